`test_server start DIR` empties DIR before doing anything else. If an earlier test run was cut short and never reached `test_server stop DIR`, DIR still records a running PostgreSQL server. Emptying it discards the only note of that server's folder, so the server keeps running and its cluster stays on disk, and each interrupted run can add another.

A start should end the server that DIR still records and remove its folder before it brings up a new one, and should say so when it did stop one. `test_server stop DIR` must behave and print as it does today.

The two commands treat DIR differently today. The stop branch reads DIR/folder and DIR/programs, runs `pg_ctl` with `-m immediate -w stop` on the cluster's data folder, removes that folder and then removes DIR. The start path goes straight to `fs::remove_all(dir, ec)` and `fs::create_directories(dir, ec)`. It never looks at what DIR holds. That is harmless after a clean run, because stop has already removed DIR. It is wrong after a run that was interrupted between the two fixture programs. The server is meant to outlive the program that starts it, so nothing else ends it.

Take a DIR whose `folder` file says `/tmp/pg1` and whose `programs` file says `/usr/lib/postgresql/16/bin`, with that server still running. Under the present lines, a second start deletes both files and goes on to start another server. A later stop then reads only the new server's folder, so the one in `/tmp/pg1` keeps its processes and its disk space. Under the new lines, start first runs `/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/pg1/data -m immediate -w stop`, removes `/tmp/pg1` and DIR, prints that it stopped an earlier server, and then recreates DIR.

The stop branch already contains exactly the work that start needs, so I move it into a function, `StopRecorded`, and call it from both commands. Copying the block into the start path would leave two versions of the `pg_ctl` call to keep in step. Another option is to run the block in `main` before the branch on the command, but then the two input streams would still be open when the new server is launched, and the server could inherit their descriptors. In a function, both streams are closed by the time it returns. Refusing to start while DIR records a server would also avoid the leak, but it would make every interrupted run need a manual cleanup.

Start needs to know whether there was something to report, so the function returns true only when `RunProgram` gives exit status 0. The header says that the result is the exit status, or -1 when the program did not run. After a reboot, for example, DIR may name a server that is already gone. I expect `pg_ctl` to fail there, so start removes the stale folder and prints no claim about having stopped anything. The stop command ignores the result, because today it prints `test server stopped` whatever `pg_ctl` returns, and I want that output unchanged.

The other states of DIR need no special handling. With a fresh DIR, both `getline` calls leave empty strings, `pg_ctl` is not run, and removing a path that does not exist is harmless, so start proceeds as before. If only one of the two files has content, the server cannot be addressed by this route. The function then just removes DIR, which is what both commands do now. The cleanup also comes before the check for installed server programs, so an old server is ended even if that check then makes the tests skip.

One consequence deserves care. If two test runs share the same DIR at the same time, the second start now stops the first run's server. Sharing DIR is already unsafe, since the second start deletes the first one's files, but the failure becomes more direct. There is also a window this does not close: a start killed after the server is up but before DIR/folder and DIR/programs are written leaves no record to act on.

A test should call start twice on one DIR without a stop in between, and check that the folder recorded by the first start no longer exists while the address written by the second accepts connections. It should then call stop and check that both the second folder and DIR are gone. A start on a fresh DIR should not print the new message.

@@ -2,7 +2,8 @@
 // the shared test server and writes DIR/address (the URI of database
 // "@@DB@@"); `test_server stop DIR` stops it.  When the server programs are
 // not installed, start says so, writes DIR/missing and succeeds: the tests
-// then skip with that message.
+// then skip with that message.  A start first stops the server that DIR
+// still records, left by a run that was cut short before its stop.
 #include <unistd.h>
 
 #include <cstring>
@@ -11,6 +12,32 @@
 #include <iostream>
 
 #include "tests/testing/test_server.h"
+
+namespace {
+
+// Stops the server that `dir` records, if any, and removes its folder; then
+// removes `dir`.  True when pg_ctl stopped a server.
+bool StopRecorded(const std::string& dir) {
+  std::ifstream in(dir + "/folder");
+  std::string folder;
+  std::getline(in, folder);
+  std::ifstream programs_in(dir + "/programs");
+  std::string programs;
+  std::getline(programs_in, programs);
+  std::error_code ec;
+  bool stopped = false;
+  if (!folder.empty() && !programs.empty()) {
+    const int status = mirabo::testing::RunProgram(
+        {programs + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"},
+        "/dev/null", true);
+    stopped = status == 0;
+    std::filesystem::remove_all(folder, ec);
+  }
+  std::filesystem::remove_all(dir, ec);
+  return stopped;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -21,23 +48,14 @@
   const std::string dir = argv[2];
   std::error_code ec;
   if (std::strcmp(argv[1], "stop") == 0) {
-    std::ifstream in(dir + "/folder");
-    std::string folder;
-    std::getline(in, folder);
-    std::ifstream programs_in(dir + "/programs");
-    std::string programs;
-    std::getline(programs_in, programs);
-    if (!folder.empty() && !programs.empty()) {
-      mirabo::testing::RunProgram(
-          {programs + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"},
-          "/dev/null", true);
-      fs::remove_all(folder, ec);
-    }
-    fs::remove_all(dir, ec);
+    StopRecorded(dir);
     std::cout << "test server stopped\n";
     return 0;
   }
-  fs::remove_all(dir, ec);
+  // DIR is the only record of a server left running: end it before DIR goes.
+  if (StopRecorded(dir)) {
+    std::cout << "stopped the test server that an earlier start left in " << dir << "\n";
+  }
   fs::create_directories(dir, ec);
   if (mirabo::testing::PrivateServer::ProgramFolder().empty()) {
     const std::string why =
